`korvelin --spellcheck` reports every word the installed dictionaries do not know, so product terms and other jargon come up again for each file on each run. The command line offers no way to say that such words are fine.

Please add an `--accept LIST` option, usable more than once, where LIST is a UTF-8 text file with one word per line. A listed word, spelled exactly as in the document, should no longer be reported as misspelled, but doubled words should still be reported. A missing LIST argument is a usage error, and an unreadable list should stop the command with status 1.

Today `RunSpellcheck` treats every argument except `--spellcheck` as a file to check, and `SpellcheckOne` prints a line for every entry that `FindMisspellings` returns. Nothing between the two lets the caller say that a word is acceptable. For a script that checks a set of documents, the same jargon fills the output on each run and real mistakes are harder to spot.

I considered passing the words to the spellcheck manager, which has both `IgnoreAll` and `AddToDictionary`. Both take a language, and a plain word list does not carry one, so I would have to guess it or repeat each word for several languages. `AddToDictionary` also targets the user's own dictionary, and a headless check should not alter that. Filtering the results in `SpellcheckOne` needs no language, because each `TMisspelling` already holds its `Word` in UTF-8, and it affects this run only.

The filter must not hide too much. `FindMisspellings` also returns doubled words, and `TMisspelling` marks them with `Doubled`. Accepting a term says that its spelling is right, not that it may appear twice in a row, so the new condition skips an entry only when `Doubled` is false and the word is in the set. The comparison is exact and therefore case-sensitive: a list with `frobnicate` does not cover `Frobnicate` at the start of a sentence, and a user who wants both forms lists both. Folding case correctly depends on the language, and exact matching is easier to predict.

Take a document whose third paragraph has the unknown word `frobnicate` at `Start` 4, with no suggestions. The present loop prints `3:5`, a tab, `frobnicate` and a final tab. With a list that contains `frobnicate`, the new loop skips that entry and prints nothing for it. If the entry has `Doubled` set, the line is still printed in the same form as before.

The arguments show the other half of the change. For `--spellcheck --accept words.txt a.docx`, the present loop puts `--accept`, `words.txt` and `a.docx` into `files`, so all three are treated as documents. The new loop puts `words.txt` into `lists` and only `a.docx` into `files`. The option may stand before or after the files, and each further `--accept` adds to the same set. The visible cost is that a document named exactly `--accept` now has to be given as `./--accept`. Without the option, the files collected are the same as today and the set stays empty, so nothing is filtered.

There are two ways to misuse the option, and they deserve different answers. An `--accept` at the end with no value is a usage error, so it shares the existing usage message and status 2. A list that cannot be read gives a `cannot read` message with the list's name and status 1. I return there before the application object is built, because carrying on without the list would print exactly the words the caller meant to silence. Opening the stream is not a sufficient test, since a directory may open and fail only on the first read, so the reader also checks `bad()` after its loop.

Word lists come from many editors, so reading has to be tolerant. I open the list in binary mode, drop a UTF-8 byte order mark from the first line, and trim spaces, tabs and carriage returns from both ends of each line. A line `frobnicate` with a CRLF ending therefore yields `frobnicate`, and a blank line adds nothing. Spaces inside a line are kept. The usage text keeps its present wording and gains `[--accept LIST]` at the end.

Tests should pin down that a listed word disappears while an unlisted one stays, that a doubled listed word is still printed, and that a differently capitalised form is still reported. They should also cover a list with CRLF endings and a byte order mark, two `--accept` options together, status 2 for a trailing `--accept`, and status 1 for a list that does not exist.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/Prompt.h"
@@ -41,7 +43,24 @@
 }
 
 namespace {
-bool SpellcheckOne(const std::filesystem::path& file) {
+// Adds the words of a UTF-8 list, one per line, to `words`; false when the list cannot be read.
+bool ReadAcceptedWords(const std::filesystem::path& file, std::set<std::string>& words) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // An editor may have put a byte order mark before the first word.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Blanks around a word, a carriage return included, are not part of it; a blank line adds nothing.
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    words.insert(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+  }
+  // A directory may open and fail only when it is read.
+  return !in.bad();
+}
+
+bool SpellcheckOne(const std::filesystem::path& file, const std::set<std::string>& accepted) {
   TDoc doc(true);
   TDocOpeningOptions open;
   open.FileName = file;
@@ -57,6 +76,8 @@
     ordinal[size_t(p)] = n;
   }
   for (const TMisspelling& m : FindMisspellings(doc, true)) {
+    // Accepting a word vouches for its spelling only (case included); doubled, it is still printed.
+    if (!m.Doubled && accepted.contains(m.Word)) continue;
     // The columns are the reader's paragraph number, the 1-based character (Start 0 prints 1), the
     // word, and then the suggestions joined by commas; with no suggestions the line ends in a tab.
     std::string line = std::to_string(ordinal[size_t(m.Par)]) + ":" + std::to_string(m.Start + 1) + "\t" + m.Word + "\t";
@@ -68,12 +89,30 @@
 }  // namespace
 
 int RunSpellcheck(int argc, char** argv, const std::vector<std::string>& args) {
-  std::vector<std::string> files;
-  for (const auto& a : args)
-    if (a != "--spellcheck") files.push_back(a);
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: korvelin --spellcheck FILE...\n");
+  std::vector<std::string> files, lists;
+  bool complete = true;
+  // --accept LIST is consumed wherever it stands and may be repeated; without its LIST it is a
+  // usage error.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--spellcheck") continue;
+    if (args[i] != "--accept")
+      files.push_back(args[i]);
+    else if (++i < args.size())
+      lists.push_back(args[i]);
+    else
+      complete = false;
+  }
+  if (files.empty() || !complete) {
+    std::fprintf(stderr, "usage: korvelin --spellcheck FILE... [--accept LIST]\n");
     return 2;
+  }
+  // An unreadable list ends the command, as the output would be full of the words it accepts.
+  std::set<std::string> accepted;
+  for (const auto& list : lists) {
+    if (!ReadAcceptedWords(list, accepted)) {
+      std::fprintf(stderr, "korvelin: cannot read \"%s\"\n", list.c_str());
+      return 1;
+    }
   }
   // Set only when the variable is unset or empty, so a platform the caller chose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,7 +129,7 @@
     try {
       // An exception while reading one file is printed and counts as a failure; the remaining
       // files are still checked.
-      ok = SpellcheckOne(f);
+      ok = SpellcheckOne(f, accepted);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", DisplayText(e.what()).c_str());
     }
